Sound clips on the custom script track can only start a sound. Timeline.WwiseTriggerClip posts its event on play and again on resume, and nothing stops that event when the clip ends or the director pauses. A looping ambience therefore outlives its cut-scene, and a pause followed by a resume layers a second copy over the first.

Please add a clip type, Timeline.WwiseHoldClip, whose sound lasts only while the clip runs. It takes eventName and sceneObject like the trigger clip, plus optional rtpcName, rtpcFrom and rtpcTo to move a game parameter on the emitter across the clip. Existing clips must behave as before.

WwiseTriggerBehaviour is a one-shot. Its Post registers the emitter through AddComponent and then calls PlayEvent, and the class has no counterpart that ends the sound. For a door slam that is right, because the tail should ring out after a short clip. For a looping event it is wrong, because the clip's length on the timeline then says nothing about how long the sound is heard.

The pause case is worse than the end case. A resumed clip posts its event again, so a director that pauses and resumes leaves the first instance playing and starts another one beside it. With a looping event, each pause and resume adds one more layer. The author cannot avoid this from the asset, since the clip offers only eventName and sceneObject.

I do not want to change WwiseTriggerBehaviour itself. Stopping its event on pause would cut off every one-shot whose sound is longer than its clip, and existing timelines probably rely on that overhang. A boolean field on the same clip type would need a new member in the class, which is declared in the header. A separate clip type leaves the old one alone and makes the author's intent visible in the asset.

The new behaviour can live entirely in this source file. The type registry creates clip behaviours by name through a factory, so no other code has to know the C++ type. I put the class and its type name in an unnamed namespace just before RegisterCustomClipTypes. It derives from CustomScriptBehaviourOf, so a play copies it as its own type, and the distinction between OnPlay and OnResume comes with the base class.

Deriving from WwiseTriggerBehaviour looks shorter, but it fits badly. Its Post is private and does the registration and the post in one step, whereas I need to set the parameter between the two. If the value is written after the post, the sound can begin at whatever value was left on the emitter. If it is written before the registration, the sound engine probably ignores it, because it does not know the game object yet. So Start registers, applies the parameter and then posts.

What both classes do share is the choice of emitter: the clip's reference first, then the director's own object, and an empty reference without a director. I move that rule into a small function, ResolveEmitter, and call it from both OnBehaviourCreated methods. The lookup order and the result for the trigger clip are the same as today, and the rule cannot drift apart between the two clip types.

The stop belongs in OnBehaviourPause. The timeline calls it when a clip stops covering the time and also when the director pauses, which are exactly the two moments when a held sound should go quiet. I keep a _holding flag, so a pause that arrives without a preceding start does nothing. Without that flag, a second pause could stop the same event that something else has meanwhile started on that emitter.

For the stop I use StopEvent with the event name and the emitter. StopAll for the emitter is the other candidate, but it would also silence unrelated sounds on the same object, such as a character's voice under an ambience. The cost is that StopEvent is skipped while PlayAudio is false, so turning that setting off in the middle of a clip leaves the held sound running past the clip's end. That matches how the facade documents the setting, and I accept it here.

The parameter has to follow the clip's real progress. CurrentFixedTime is tempting because the base class already maintains it, but it grows in steps of 1/60 s from an accumulator that is fed a fixed 0.02 s per evaluated frame regardless of the time the frame covered. A ramp built on it would finish early at 60 frames per second and late at 30. I use info.time divided by info.duration instead, which also gives the right value when a director is driven by hand or its time is set directly.

Take a clip of 4 s with rtpcFrom 0 and rtpcTo 100, and let the director pause when the clip's time is 1 s. With a trigger clip, today's code posts the event at the start, does nothing at the pause and posts a second time on resume, so two instances of a loop overlap. An asset naming Timeline.WwiseHoldClip does not load at all today, because the type is unknown.

With the new clip, the start registers the emitter, sets the parameter to 0 and posts the event. The frame at 1 s sets 100 times 0.25, which is 25. The pause stops the event, and the resume registers again, sets 25 and posts once, so only one instance plays. The sound itself restarts from its beginning on resume, while the parameter continues from where the clip stands.

Some edges need a defined answer. The progress is clamped to the range from 0 to 1, and a clip whose duration is not positive uses 1, so there is no division by zero. std::lerp returns rtpcTo exactly at progress 1. An empty rtpcName means that no parameter is ever written, so a plain held sound needs only its event. After the clip ends, the parameter keeps its last value on the emitter, and the next start overwrites it before posting.

Two things still have to be checked against the director. Stopping a timeline should send the pause callback to the clips that cover the current time; I expect it does, since the callback is described as marking the end of coverage. The other is two adjacent hold clips with the same event on the same emitter: if the second one's play comes before the first one's pause, the stop would end the new sound. Separate emitters avoid that case.

A test should register a recording sound manager and play a timeline with one hold clip. It should pin the order of registration, parameter and post at the start, a single stop at the clip's end, and a stop followed by one new post across a pause and resume. It should also check the value 25 at a quarter of the clip, no parameter call without rtpcName, and that a trigger clip still never sends a stop. The clip list in the header's comment will lack the new type, so that text deserves its own follow-up.

@@ -2,12 +2,17 @@
  * Runs the game's timeline clips from the callbacks of the playable graph. The base behaviour
  * splits plays into a first OnPlay and later OnResume calls, and feeds evaluated frames through an
  * accumulator into FixedProcessFrame. Trigger and sound behaviours hook into those calls and hand
- * their work to the script host or the sound facade. RegisterCustomClipTypes has to run before an
- * asset using these type names can be built.
+ * their work to the script host or the sound facade. The hold clip, whose sound lasts only while
+ * the clip runs, is declared here because only the type registry creates it.
+ * RegisterCustomClipTypes has to run before an asset using these type names can be built.
  */
 #include "map/overlays/CustomScriptBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/audio/SDKWwiseMgr.h"
 #include "core/log/D.h"
@@ -16,6 +21,19 @@
 #include "engine/lua/LuaEnv.h"
 
 namespace Timeline {
+
+namespace {
+
+// The clip's own reference wins, then the director's object. Without a director the emitter stays
+// empty.
+engine::Ref<engine::SceneObject> ResolveEmitter(const engine::ExposedReference<engine::SceneObject>& reference,
+                                                const engine::FrameInfo& info) {
+  engine::SceneObject* o = info.director ? reference.Resolve(*info.director) : nullptr;
+  if (!o && info.director) o = info.director->GetSceneObject();
+  return engine::Ref<engine::SceneObject>(o);
+}
+
+}  // namespace
 
 void CustomScriptBehaviour::Init(const engine::FrameInfo&) {
   _hasPlayed = false;
@@ -88,11 +106,7 @@
 
 void WwiseTriggerBehaviour::OnBehaviourCreated(const engine::FrameInfo& info) {
   CustomScriptBehaviour::OnBehaviourCreated(info);
-  // The clip's own reference wins, then the director's object. Without a director the emitter
-  // stays empty.
-  engine::SceneObject* o = info.director ? sceneObject.Resolve(*info.director) : nullptr;
-  if (!o && info.director) o = info.director->GetSceneObject();
-  eventObject = engine::Ref<engine::SceneObject>(o);
+  eventObject = ResolveEmitter(sceneObject, info);
 }
 
 void WwiseTriggerBehaviour::OnPlay(const engine::FrameInfo& info) {
@@ -112,6 +126,68 @@
   KXW::SDKWwiseMgr::AddComponent(eventObject, KXW::AKWwiseComponent::AkGameObj);
   KXW::SDKWwiseMgr::PlayEvent(eventName, eventObject, {}, 1u, false);
 }
+
+namespace {
+
+// Posts its event when the clip starts or resumes, and stops it when the clip ends or the director
+// pauses.
+class WwiseHoldBehaviour : public CustomScriptBehaviourOf<WwiseHoldBehaviour> {
+ public:
+  std::string eventName;
+  engine::ExposedReference<engine::SceneObject> sceneObject;
+  // The game parameter moved from rtpcFrom to rtpcTo across the clip; none when the name is empty.
+  std::string rtpcName;
+  float rtpcFrom = 0.0f;
+  float rtpcTo = 0.0f;
+
+  void OnBehaviourCreated(const engine::FrameInfo& info) override {
+    CustomScriptBehaviour::OnBehaviourCreated(info);
+    _emitter = ResolveEmitter(sceneObject, info);
+  }
+  void OnPlay(const engine::FrameInfo& info) override {
+    CustomScriptBehaviour::OnPlay(info);
+    Start(info);
+  }
+  void OnResume(const engine::FrameInfo& info) override {
+    CustomScriptBehaviour::OnResume(info);
+    Start(info);
+  }
+  void OnBehaviourPause(const engine::FrameInfo&) override {
+    // A pause without a start must not stop the same event posted by someone else.
+    if (!_holding) return;
+    _holding = false;
+    KXW::SDKWwiseMgr::StopEvent(eventName, _emitter);
+  }
+  void ProcessFrame(const engine::FrameInfo& info, engine::Object* boundObject) override {
+    CustomScriptBehaviour::ProcessFrame(info, boundObject);
+    ApplyRtpc(info);
+  }
+
+ private:
+  void Start(const engine::FrameInfo& info) {
+    // The parameter goes between the two: the emitter has to be registered to take it, and the
+    // sound should begin with it.
+    KXW::SDKWwiseMgr::AddComponent(_emitter, KXW::AKWwiseComponent::AkGameObj);
+    ApplyRtpc(info);
+    KXW::SDKWwiseMgr::PlayEvent(eventName, _emitter, {}, 1u, false);
+    _holding = true;
+  }
+  void ApplyRtpc(const engine::FrameInfo& info) const {
+    if (rtpcName.empty()) return;
+    // The clip's own time, not CurrentFixedTime, which does not follow real time.
+    const double progress = info.duration > 0.0 ? std::clamp(info.time / info.duration, 0.0, 1.0) : 1.0;
+    KXW::SDKWwiseMgr::SetRTPCValue(rtpcName, std::lerp(rtpcFrom, rtpcTo, static_cast<float>(progress)), _emitter);
+  }
+
+  engine::Ref<engine::SceneObject> _emitter;
+  bool _holding = false;
+};
+
+struct WwiseHoldClip {
+  static constexpr const char* kTypeName = "Timeline.WwiseHoldClip";
+};
+
+}  // namespace
 
 void RegisterCustomClipTypes() {
   using engine::TimelineTypes;
@@ -120,9 +196,16 @@
   TimelineTypes::ClipType<WwiseTriggerBehaviour>(WwiseTriggerClip::kTypeName)
       .Field("eventName", &WwiseTriggerBehaviour::eventName)
       .Field("sceneObject", &WwiseTriggerBehaviour::sceneObject);
+  TimelineTypes::ClipType<WwiseHoldBehaviour>(WwiseHoldClip::kTypeName)
+      .Field("eventName", &WwiseHoldBehaviour::eventName)
+      .Field("sceneObject", &WwiseHoldBehaviour::sceneObject)
+      .Field("rtpcName", &WwiseHoldBehaviour::rtpcName)
+      .Field("rtpcFrom", &WwiseHoldBehaviour::rtpcFrom)
+      .Field("rtpcTo", &WwiseHoldBehaviour::rtpcTo);
   // The factory returns a new mixer on each call, so tracks share none.
   TimelineTypes::RegisterTrack(CustomScriptTrack::kTypeName,
-                               {CustomScriptClip::kTypeName, TriggerClip::kTypeName, WwiseTriggerClip::kTypeName},
+                               {CustomScriptClip::kTypeName, TriggerClip::kTypeName, WwiseTriggerClip::kTypeName,
+                                WwiseHoldClip::kTypeName},
                                [] { return std::make_shared<CustomScriptMixerBehaviour>(); });
 }
 
